After Calcular, the results frame shows bare numbers beside unit pictures, so copying a box yields "4.7" with no sign of whether it means ohms or kiloohms. Passing a full result on means copying four boxes one by one and typing the units and band colours by hand. I want the whole result available on the clipboard as plain Spanish text: band colours, three values with units, tolerance. It should be offered on right-clicking the frame or any of its boxes, and through Ctrl+Shift+C, and confirmed to screen readers. It must always describe the last calculation, whatever is picked or typed afterwards.

The results frame is easy to read and awkward to take anything from. `cmdcalcularClick` writes `r.ohms`, `r.kiloOhms`, `r.megaOhms` and `r.tolerance` into four separate boxes, and each box holds only its number or, for the tolerance, its sign and percentage. The unit beside each value is a picture, as the comment about the unit pictures in `createResultsFrame` says. A user who selects a box and copies it therefore gets the number and loses what it measures.

Take a reading that gives 4700 ohms with a tolerance of 5 %, and a point as the decimal separator. The boxes receive "4700", "4.7", "0.0047" and "± 5%". Copying the middle value today puts "4.7" on the clipboard, and nothing in that text says kiloohms. To write the whole result in a parts list, the user needs four copies, three hand-typed units, and a look back at the lists for the colours.

With the change, one action puts five lines on the clipboard. The first starts with "Bandas:" and names the four band colours, separated by commas. Then come "4700 ohmios", "4.7 kiloohmios", "0.0047 megaohmios" and "Tolerancia: ± 5%". The unit words and the tolerance label come from the constants in `texts`, so the copied words are the ones that the program already uses for the accessible names of the boxes and for the tolerance label.

The main design question is when to build that text. Reading the four boxes at the moment of copying looks simplest, but the tolerance box is editable, and the comment above it promises that what is typed there is never read. Copying from the box would break that promise and could put "abc" beside a calculated value. The text has to come from the `Results` that the calculation returned.

The band colours raise the same question of time. A pick changes the reading, while the boxes are only written by `cmdcalcularClick`, so after a pick the frame may still show the previous calculation. If the copy asked `lectura_` for its bands when it is triggered, it could join new colours to old values. I therefore compose the text in `cmdcalcularClick`, where the reading and the results still belong together, and leave it untouched until the next calculation.

Calling `lectura_.calculate` again at copy time would be worse still. It computes and stores `valor`, so a copy would change the state of the reading, and the copied numbers could differ from those on screen. A copy should have no effect on the model, so I rule that out.

For the colour names I use `lectura_.bands()` rather than the current text of the lists. The lists have edit fields, and typed text that names nothing does not change the reading. The tolerance list also starts out showing "Oro", although the table's entry is "Dorado". The `name` in each `BandChange` is the table row behind the band, so it is the reliable source. Before any pick it is probably filled in as well, because the reset bands are described to screen readers from the same structure.

The finished text needs a place to live between the calculation and the copy. A new member of `MainWindow` would mean changing the class for one string. The `QAction` that performs the copy already has a `data()` slot made for this purpose, so `cmdcalcularClick` finds the action by its object name among the children of `tabla_` and stores the text there. The action is created unconditionally in `createResultsFrame`, so the lookup always finds it.

The action belongs to the frame and uses `Qt::ActionsContextMenu`, so a right click on the frame offers it with no further handling. The boxes need separate care, because a `QLineEdit` shows its own standard menu and the frame never gets the click. They also cover the very spot where people are likely to right-click. Setting the same policy on them would replace the standard menu and lose the ordinary copying. Instead I build the standard menu with `createStandardContextMenu`, add a separator and the action, and pop it up where the click was.

For the keyboard I choose Ctrl+Shift+C. Ctrl+C has to keep copying the selected part of a box, and a line edit claims that key for itself anyway. The shortcut has the default window context, so it works wherever the focus is in the window. Qt only fires an action's shortcut while a widget that carries the action is visible, and the frame is hidden at the end of `createResultsFrame`. Before the first calculation the shortcut therefore does nothing, and the clipboard cannot be overwritten with an empty text.

Nothing in the window changes when the copy is made, so a screen reader user would have no sign that it worked. The program already has `announce` for news of this kind, and the copy uses it with the frame as the nearby widget. The announcement runs only when the action is triggered, so the announcements after a calculation stay as they are. I do not give the frame a tooltip, because Qt can pass a tooltip on as the accessible description, and that would change what is spoken for the frame.

Formatting has one trap, which is the percent sign in the tolerance. Chained single-argument `arg` calls rescan text that has already been inserted, so a percent sign followed by a digit could be taken for a placeholder. I use the form of `arg` that takes two strings at once, which replaces both markers in a single pass. The decimal separator needs no work, because the strings in `Results` already carry the one that `cmdcalcularClick` passes in.

The new words for the menu entry, the confirmation and the "Bandas:" prefix sit in an unnamed namespace beside the functions that use them. The other Spanish texts live in `texts`, and these could move there later, but nothing else needs them now. The comment on the tolerance box stays true, and I extend it to say that the copy takes the tolerance as calculated, since that is the first thing a reader will wonder about once a copy exists.

A test should press Calcular on a fresh window, trigger the action named `copiarResultados`, and compare the clipboard with the whole text. With the reset values that is probably "Bandas: Negro, Negro, Negro, Dorado", then zero in each of the three units, then "Tolerancia: ± 5%". A second test should pick another colour and type into the tolerance box after calculating, and expect the same text until Calcular is pressed again. A third should check that the menu of a value box still has its standard entries before the new one.

@@ -3,11 +3,16 @@
 
 #include "ui/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +34,69 @@
 
 using colorcode::BandChange;
 using layout::control;
+
+namespace {
+
+// The words of the copy of the results: its menu entry, what a screen reader
+// is told once it is made, and what the line of colours begins with.
+const QString kCopyResults = QStringLiteral("Copiar resultados");
+const QString kResultsCopied = QStringLiteral("Resultados copiados");
+const QString kCopiedBands = QStringLiteral("Bandas:");
+// The objectName of the action that copies, a child of the results frame.
+const QString kCopyActionName = QStringLiteral("copiarResultados");
+
+// The results as they read outside the window, a line each: the colours they
+// were calculated from, the three values with the units that the frame shows
+// only as pictures, and the tolerance.
+QString resultsAsText(const colorcode::Reading& reading, const colorcode::Results& results) {
+    QStringList colours;
+    for (const BandChange& band : reading.bands()) colours << toQString(band.name);
+    // Both places are filled in one go, so the tolerance's "%" is never taken
+    // for a place of its own.
+    const QString pair = QStringLiteral("%1 %2");
+    const QStringList lines{
+        pair.arg(kCopiedBands, colours.join(QStringLiteral(", "))),
+        pair.arg(toQString(results.ohms), texts::kOhms),
+        pair.arg(toQString(results.kiloOhms), texts::kKiloOhms),
+        pair.arg(toQString(results.megaOhms), texts::kMegaOhms),
+        pair.arg(texts::kToleranceLabel, toQString(results.tolerance)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action that puts the text it carries as its data on the clipboard. The
+// frame offers it on a right click; its shortcut works in the whole window,
+// but only while the frame is shown, so never before the first calculation.
+QAction* createCopyAction(QGroupBox& resultsFrame) {
+    auto* copy = new QAction(kCopyResults, &resultsFrame);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, &resultsFrame, [&resultsFrame, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        // Nothing in the window shows that the copy was made.
+        announce(resultsFrame, kResultsCopied);
+    });
+    resultsFrame.addAction(copy);
+    resultsFrame.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// A box has a menu of its own, which keeps a right click from the frame: the
+// action is added at the end of that menu, below the standard entries.
+void offerInBoxMenu(QLineEdit& box, QAction& copy) {
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, &copy](const QPoint& at) {
+                         QMenu* menu = box.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(&copy);
+                         menu->popup(box.mapToGlobal(at));
+                     });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
     installAccessibleRoles();
@@ -138,6 +206,7 @@
     // lies in it; each is given it by hand (the boxes set their own).
     tabla_->setFont(font());
     describeCaption(*tabla_);
+    QAction* copyAction = createCopyAction(*tabla_);
 
     // Each unit picture reaches a few pixels into the box to its left, with
     // white where its sign is not; the boxes lie above the pictures, so no
@@ -151,7 +220,8 @@
     txtO_ = controls::valueBox(control("txtO"), tabla_);
     txtKO_ = controls::valueBox(control("TxtKO"), tabla_);
     txtMO_ = controls::valueBox(control("TxtMO"), tabla_);
-    // What is typed here is never read; the next calculation overwrites it.
+    // What is typed here is never read; the next calculation overwrites it,
+    // and a copy of the results has the tolerance as it was calculated.
     txtTol_ = controls::toleranceBox(control("TxtTol"), tabla_);
 
     QLabel* label5 = controls::label(control("Label5"), texts::kToleranceLabel, font(), tabla_);
@@ -161,6 +231,8 @@
     txtKO_->setAccessibleName(texts::kValueIn.arg(texts::kKiloOhms));
     txtMO_->setAccessibleName(texts::kValueIn.arg(texts::kMegaOhms));
     txtTol_->setAccessibleName(spokenLabel(texts::kToleranceLabel));
+
+    for (QLineEdit* box : {txtO_, txtKO_, txtMO_, txtTol_}) offerInBoxMenu(*box, *copyAction);
 
     tabla_->hide();
 }
@@ -255,6 +327,9 @@
     txtKO_->setText(toQString(r.kiloOhms));
     txtMO_->setText(toQString(r.megaOhms));
     txtTol_->setText(toQString(r.tolerance));
+    // Made now, while the bands are the ones these results come from: a later
+    // pick leaves the results as they are, and so must it leave their copy.
+    tabla_->findChild<QAction*>(kCopyActionName)->setData(resultsAsText(lectura_, r));
     tabla_->show();
     announceResults(*tabla_, *txtTol_, r, lectura_.tolerancia());
 }
